Play From Row and the first press of Tap Timing start the song exactly on the chosen string. Whoever sings or taps gets no run-up: the moment to come in has passed as soon as the sound begins. Please add an optional lead-in, set by `Play/leadInMeasures` in the settings: a whole number of measures, at most 8, with playing starting at the bar line that many measures before the string's own measure, or at the song's start. During the lead-in the view should stay with the chosen string, and the time label should count the seconds to it. Without the setting, playing starts as it does today.

Both commands that start from a string pass that string's own time to `PlayFrom`. `PlayFromChosenRow` calls `PlayFrom(window_.doc.Row(r).Time)`, and `TapTiming` does the same with the first row of the run. The first sound the user hears is therefore the string they wanted to sing or tap. For tapping this is worst, because the first tap can only come after the moment it is meant to record, and it then gives the string a time that is too late.

Only the starting point has to differ, so `PlayFrom` itself should keep its meaning: it plays from the clicks it is given. It is a public function, `PlayPause` uses it to resume at the paused position, and the GUI tests check positions after playing starts. A lead-in inside `PlayFrom` would move the song back on every resume. I therefore work out the earlier start in the two commands that begin at a string, through one file-local helper, `PlayWithLeadIn`.

The option has to be off by default, because the position right after these commands is something the program already relies on. A menu item would need a new command id and a menu entry outside this file, so a settings value fits better. The file already keeps the SoundFont under a `Play/` key through `ReadSettingString`, and `Play/leadInMeasures` follows that pattern. An empty value, or text that is not entirely a number, means no lead-in. A negative number also means none, and a number above 8 counts as 8.

For the starting point I use the document's own conversions. `ClicksToMBC` gives the measure that holds the string, and `MBCToClicks` with beat 1 and click 0 gives the bar line of an earlier measure. Starting on a bar line lets the user hear the meter from its first beat, and it avoids asking for a beat that an earlier measure in another meter may not have. It also means that a string late in its measure gets somewhat more run-up than the number set, which does no harm.

Take a 4/4 song with 96 clicks per quarter note and a string at click 1200, which is measure 4, beat 1, click 48. Today both commands start at 1200. With the setting at 2, the measure becomes 2 and playing starts at click 384. That leaves 816 clicks before the string, or 4.25 seconds at 120 beats a minute.

Near the beginning there may not be enough measures. For a string at click 240 of the same song, measure 1 minus 2 would be measure -1, so I hold the measure at 1 and playing starts at click 0. The string still gets 1.25 seconds. A string or track row at time 0 has nothing before it, so its start equals its time. Without the setting the start equals the string's time too, and there I must not open a lead-in at all, otherwise a position read a click early could make the label flicker.

The starting point alone is not enough, because `Follow` scrolls to the row sung at the player's position. During a lead-in that row is an earlier string, possibly far up the list, so the view would leave the string the user has just chosen and then come back to it. I keep the mark and the karaoke view on what is really sounding, since that is their job. For the view alone, `Follow` uses the row that `SungRow` gives for the chosen string's time. The view then settles where it would settle without a lead-in.

The user also needs to know when the string is due. The label beside the control bar is at hand, and `tempo_` already turns clicks into seconds across tempo changes. During the lead-in the label reads "Starts in 5 s" for the 4.25 seconds above, rounded up so that it never shows 0 before a moment still to come. At 50 percent speed the same stretch lasts 8.5 seconds, so dividing by `speedPercent_` gives "Starts in 9 s". The division happens on each tick, so a speed change during the lead-in is taken into account.

That label normally shows the chosen row's time, which must come back afterwards. Asking for the focused row at the end would not be reliable, because the focus may be in a field of the control bar and then no row is found. Instead, the lead-in remembers the text it covers. If the label holds something other than the last count when the next count is due, another row has been chosen meanwhile, and that newer text becomes the one to restore. When the lead-in ends, the text is put back only if the label still shows the count.

This state needs a place that lives as long as the commands object, and a new class member would mean changing the header. A file-level variable would be shared by every window, which is wrong. `PlayerClock` is defined in this file, the constructor always makes `clock_` one, and it already stands for where the song is. I give it the `LeadIn` object and reach it with a `static_cast` in one small function, so the cast appears only once.

The lead-in ends when `Follow` sees the position reach the string, and when `Stop` runs, which also covers the song's end and a new song. If `PlayFrom` fails, the helper ends it as well, so that a later Play is not counted towards a string nobody is waiting for. A pause leaves it alone: resuming calls `PlayFrom` with the paused position, which is still before the string, and the count goes on.

A tap during the lead-in deserves a decision. A string may really begin earlier than its written time, and tap timing exists to correct exactly that, so the tap should count as it does now. The string has then begun, though, and counting on towards its old time would mislead. So a tap ends the lead-in first, which puts the label back before the run moves the focus to the next string.

One thing still has to be checked. `PlayFrom` calls `Follow` at once, so `Position` must already give the sought place at that point. It probably does, because marking the sung row depends on the same value today. If it still returned an older, later position, the lead-in would be closed on its first tick, although the song would still start at the right bar line.

Tests should pin down the starts at 384 and 0 for the two examples, and an unchanged start at 1200 when the setting is missing, is "0" or is "two". They should also check that "20" behaves like "8", that the label counts and then shows the chosen row's time again after the lead-in and after Stop, and that the chosen row stays in sight while earlier strings are marked. A pause halfway through followed by Play should go on from the paused position with the count still running.

@@ -1,6 +1,8 @@
 #include "Play.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,21 +23,92 @@
 constexpr const char* kSoundFontKey = "Play/soundFont";
 constexpr int kFollowMs = 30;  // the mark is due within this of its string's time
 constexpr int kRowsAhead = 2;  // rows kept in sight after the one being sung
+constexpr const char* kLeadInKey = "Play/leadInMeasures";
+constexpr int kMaxLeadIn = 8;  // measures
 
 std::string Environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// The song's position as the player has it, in the song's own clicks whatever the speed.
+// The measures the user wants to hear before a chosen string. 0, none, unless the setting is a whole
+// number; one past kMaxLeadIn counts as kMaxLeadIn.
+int LeadInMeasures() {
+  const std::string setting = ReadSettingString(kLeadInKey);
+  const char* end = setting.data() + setting.size();
+  int measures = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, measures);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(measures, 0, kMaxLeadIn);
+}
+
+// Where playing starts for a string at `time`: the bar line that many measures before the string's own
+// measure, or the song's start when there are not so many.
+uint32_t LeadInStart(const SongDocument& doc, uint32_t time, int measures) {
+  if (measures == 0) return time;
+  const int m = std::max(doc.ClicksToMBC(time).m - measures, 1);
+  return std::min(time, doc.MBCToClicks(static_cast<int16_t>(m), 1, 0));
+}
+
+// The lead-in going on, if any: the measures played before the string the user chose. While it lasts
+// the time label counts the seconds to that string; the text it covers comes back afterwards.
+class LeadIn {
+public:
+  void Begin(uint32_t stringTime) { stringTime_ = stringTime; }
+  bool GoingOn(uint32_t at) const { return at < stringTime_; }
+  uint32_t StringTime() const { return stringTime_; }
+
+  void ShowCount(TStatic* label, double seconds) {
+    if (!label) return;
+    const std::string count = "Starts in " + std::to_string(static_cast<long>(std::ceil(seconds))) + " s";
+    const std::string shown = label->GetWindowText();
+    if (shown == count) return;
+    // Not the last count: the time of the chosen row, or of another row chosen since.
+    if (count_.empty() || shown != count_) covered_ = shown;
+    label->SetWindowText(count);
+    count_ = count;
+  }
+
+  // The string is reached, or will not be: the label shows the chosen row's time again.
+  void Over(TStatic* label) {
+    stringTime_ = 0;
+    if (count_.empty()) return;
+    if (label && label->GetWindowText() == count_) label->SetWindowText(covered_);
+    count_.clear();
+  }
+
+private:
+  uint32_t stringTime_ = 0;  // 0: no lead-in
+  std::string count_;        // the count last shown; empty: none yet
+  std::string covered_;      // what the label showed before it
+};
+
+// The song's position as the player has it, in the song's own clicks whatever the speed, and the
+// lead-in it may be in.
 class PlayerClock : public TSongClock {
 public:
   explicit PlayerClock(const TPlayer& player) : player_(player) {}
   int64_t NowClicks() const override { return player_.Position(); }
 
+  LeadIn leadIn;
+
 private:
   const TPlayer& player_;
 };
+
+// The clock of TPlayCommands is always a PlayerClock.
+LeadIn& LeadInOf(TSongClock& clock) { return static_cast<PlayerClock&>(clock).leadIn; }
+
+// Plays from the lead-in before the string at `time`; false when nothing can play.
+bool PlayWithLeadIn(TPlayCommands& play, const SongDocument& doc, uint32_t time, LeadIn& leadIn,
+                    TStatic* label) {
+  const uint32_t start = LeadInStart(doc, time, LeadInMeasures());
+  leadIn.Over(label);
+  if (start < time) leadIn.Begin(time);
+  if (play.PlayFrom(start)) return true;
+  leadIn.Over(label);
+  return false;
+}
 
 }  // namespace
 
@@ -98,12 +171,13 @@
     window_.ErrorBox("Click on a text string or a track");
     return;
   }
-  PlayFrom(window_.doc.Row(r).Time);
+  PlayWithLeadIn(*this, window_.doc, window_.doc.Row(r).Time, LeadInOf(*clock_), timeLabel_);
 }
 
 void TPlayCommands::Stop() {
   player_.Stop();
   timer_->Stop();
+  LeadInOf(*clock_).Over(timeLabel_);
   Mark(-1);
   if (window_.karaoke) window_.karaoke->SetSungTime(-1);
   if (window_.tapRun) window_.tapRun->End();
@@ -111,6 +185,8 @@
 
 void TPlayCommands::TapTiming() {
   if (window_.tapRun && window_.tapRun->Running()) {
+    // A tap in the lead-in says that the string has begun: there is nothing left to count to.
+    LeadInOf(*clock_).Over(timeLabel_);
     // No string left: the run is over, and the song plays on.
     if (!window_.tapRun->Tap()) window_.tapRun->End();
     return;
@@ -118,7 +194,9 @@
   std::unique_ptr<TTapRun> run = StartTapRun(window_, *clock_);
   if (!run) return;
   const int first = run->NextRow();
-  if (first < 0 || !PlayFrom(window_.doc.Row(first).Time)) return;
+  if (first < 0) return;
+  const uint32_t time = window_.doc.Row(first).Time;
+  if (!PlayWithLeadIn(*this, window_.doc, time, LeadInOf(*clock_), timeLabel_)) return;
   window_.tapRun = std::move(run);
 }
 
@@ -220,9 +298,22 @@
     Stop();
     return;
   }
-  const int row = ::SungRow(window_.doc, player_.Position());
+  const uint32_t at = player_.Position();
+  int row = ::SungRow(window_.doc, at);
   Mark(row);
-  if (window_.karaoke) window_.karaoke->SetSungTime(player_.Position());
+  if (window_.karaoke) window_.karaoke->SetSungTime(at);
+  LeadIn& leadIn = LeadInOf(*clock_);
+  if (leadIn.GoingOn(at)) {
+    // The strings before the chosen one are marked as they sound, but the view stays where the
+    // chosen one will be sung.
+    row = ::SungRow(window_.doc, leadIn.StringTime());
+    if (tempo_) {
+      const double seconds = tempo_->SecondsAt(leadIn.StringTime()) - tempo_->SecondsAt(at);
+      leadIn.ShowCount(timeLabel_, seconds * 100.0 / speedPercent_);
+    }
+  } else {
+    leadIn.Over(timeLabel_);
+  }
   if (UserTyping() || row < 0) return;
   // A few rows after the sung one stay in sight, so that the singer sees what comes. Most ticks find
   // them in sight already, and the view is left alone.
